LogLines should return this process's log lines dependably. When the process has several log files, the order of their lines depends on how the file system lists the folder. When there is no usable product folder, a "/Logs" folder at the file system root is read instead. An error partway through the listing ends the test with an exception. Wanted is a repeatable order, no lines without a product folder, and no exception from the listing.

LogLines builds its folder as `hvkos::ProductDataFolder() + "/Logs"` and walks it with a range-based for over `fs::directory_iterator(logs, error)`. It keeps the files whose name holds the process id between two dots and appends their lines as it meets them. I see three weak points in that short stretch, and all of them concern which files are read and in what order. The tests rely on this function to say what the process logged, so it should not depend on accidents of the folder.

The first is the order. The standard leaves the order of a directory_iterator unspecified, so with two matching files the result can start with either one. The second is the empty result of ProductDataFolder, which its header documents for a folder that cannot be created or may not be used. The third is the error argument: it covers only the construction of the iterator. The range-based for advances with `operator++`, which throws a filesystem_error on failure, so the present comment about avoiding an exception holds for an absent folder but not for a failure later in the walk.

I want to separate finding the files from reading them. A local helper, OwnLogFiles, collects the matching paths with an explicit loop that calls `increment(error)`, then sorts them. If the listing fails midway, the files found up to then are still read, which suits a helper whose result a test checks anyway. I sort by path rather than by modification time, because several files may be written in turn and their times would change between two calls. The result is therefore repeatable, but it is not a chronological merge across files; within one file the lines keep their written order. I could call `hvkos::LogFolder()` instead of appending "/Logs", but it creates the folder when it is missing, and reading the log should not add that side effect.

Take process 57 with the files `b.57.log` and `a.57.log`. Today the lines of `b.57.log` come first if the file system lists that file first; afterwards those of `a.57.log` always come first. A file `a.571.log` is skipped in both cases, because the match on ".57." stays. If ProductDataFolder returns an empty string, the present path is "/Logs", and a matching file there would be read as if it were this process's log. With the early return the result is an empty vector.

Callers mostly ask LogHas whether some text was logged, and the login window test walks the lines itself, so a fixed file order should suit them all. The signature stays as it is. A test could write two files with this process's id in their names, in reverse name order, and expect the lines in name order. Another could make the product folder unusable and expect no lines. The failure during the walk is hard to provoke portably, so I would leave that one to reading the loop.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,19 +59,39 @@
 // Deleting is enough: Journal gives an empty list when the file cannot be opened.
 void FakeModules::ClearJournal() const { std::remove(m_folder.File("journal.txt").c_str()); }
 
+namespace {
+
+// The log files of this process in folder, ordered by name.
+std::vector<fs::path> OwnLogFiles(const std::string& folder)
+{
+    // The dots on both sides keep process 123 from matching the files of 1234.
+    const std::string mine = "." + std::to_string(getpid()) + ".";
+    std::vector<fs::path> files;
+    std::error_code error;
+    // With the error argument, an absent folder gives no entries instead of an exception. The
+    // step needs it too, and a range-based for would step without it.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().find(mine) != std::string::npos) {
+            files.push_back(it->path());
+        }
+    }
+    // The iterator promises no order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 std::vector<std::string> LogLines()
 {
     std::vector<std::string> lines;
-    const std::string logs = hvkos::ProductDataFolder() + "/Logs";
-    // The dots on both sides keep process 123 from matching the files of 1234.
-    const std::string mine = "." + std::to_string(getpid()) + ".";
-    std::error_code error;
-    // With the error argument, an absent folder gives no entries instead of an exception.
-    for (const auto& entry : fs::directory_iterator(logs, error)) {
-        if (entry.path().filename().string().find(mine) == std::string::npos) {
-            continue;
-        }
-        std::ifstream in(entry.path());
+    const std::string product = hvkos::ProductDataFolder();
+    // Without a product folder the path would become "/Logs", which is not the product's.
+    if (product.empty()) {
+        return lines;
+    }
+    for (const fs::path& file : OwnLogFiles(product + "/Logs")) {
+        std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
             lines.push_back(line);
